The firmware tests compare the header record, the transfer frames and the answer tables with expected values, but they do not check how the unit's ACK and NAK are recognised. The helper promises to accept exactly one frame for each. Please pin that promise with both frames and with some near misses, because mistaking a reply would steer an update wrongly.

The comment at the top of the file says what is tested: damaged images, then the header record, the transfer frames and the answer tables. The frame checks described there work in one direction, because frames are turned into plain bytes so that each position can be read. Recognising a reply from the unit is the opposite direction, and the comment does not mention it. FirmwareHelper declares isAck and isNak, and documents them as matching exactly F0 7E 48 03 7F F7 and F0 7E 48 03 7E F7. That exactness is a clear contract, and it deserves its own cases.

The two frames differ only in their fifth byte, so a check that is slightly too loose could still handle both good frames correctly. The cases therefore need near misses as well as the two accepted frames. I use a table with one expected value for isAck and one for isNak, and I ask both functions about every row. This way a NAK also has to be refused by isAck, and the reverse. Separate assertions for each function would make it easy to forget one of these crossings.

I write the bytes out by hand and build each message with device_test::messageOf, which is the counterpart of the bytesOf helper that this file uses already. Building the accepted frames from MSG_ACK and MSG_NAK would be shorter. However, if the recognisers compare against those constants, which is probably the case, a wrong constant would then agree with itself and the test would still pass.

The near misses each target one possible shortcut. A result byte of 0x7D is neither ACK nor NAK. Command 0x04 followed by 0x7F must not pass because of its result byte alone, and the same holds for 0x49 in place of 0x48. The end-of-section frame has the same six-byte length as an ACK but a different meaning. A frame that stops before its result and frames with one extra byte pin the length, and a control change with value 0x7F pins that a message other than SysEx is refused. I leave out a six-byte frame whose last byte is not 0xF7, because the input port probably delivers complete messages only.

Take F0 7E 48 03 7F 00 F7 as an example. Today nothing in these lines states what it should give, so a comparison of only its first five bytes would go unnoticed. With the new case both functions must return false, and such a comparison would fail in isAck. For F0 7E 48 03 7E F7 the expected values are false from isAck and true from isNak. Each failure prints the name of its row, so the broken case is easy to find. The opening comment also needs a sentence about this direction, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * and the answer tables are compared with expected values. Images come from makeFirmwareImage and
  * go to checkImage or parseHeader; frames are turned into plain bytes so that each position can be
  * read. A case that changes the section table also redoes the checksum, or the checksum error
- * would hide the one under test.
+ * would hide the one under test. The unit's ACK and NAK go the other way: they are written out as
+ * bytes and handed to isAck and isNak, together with frames that come close to them.
  */
 #include "FirmwareTestSupport.h"
 
@@ -196,6 +197,37 @@
     EXPECT_TRUE (std::equal (tables.constant.begin(), tables.constant.end(), frame.begin() + 20));
 }
 
+TEST (FirmwareFrames, AckAndNakAreRecognisedByTheExactFrame)
+{
+    struct Case
+    {
+        const char* what;
+        device_test::Bytes bytes;
+        bool ack;
+        bool nak;
+    };
+    const Case cases[] = {
+        {"ACK", {0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7}, true, false},
+        {"NAK", {0xF0, 0x7E, 0x48, 0x03, 0x7E, 0xF7}, false, true},
+        {"unknown result", {0xF0, 0x7E, 0x48, 0x03, 0x7D, 0xF7}, false, false},
+        {"another command", {0xF0, 0x7E, 0x48, 0x04, 0x7F, 0xF7}, false, false},
+        {"another identifier", {0xF0, 0x7E, 0x49, 0x03, 0x7F, 0xF7}, false, false},
+        // As long as an ACK, so the length alone does not tell them apart.
+        {"end of section", {0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7}, false, false},
+        {"no result", {0xF0, 0x7E, 0x48, 0x03, 0xF7}, false, false},
+        {"ACK and one byte more", {0xF0, 0x7E, 0x48, 0x03, 0x7F, 0x00, 0xF7}, false, false},
+        {"NAK and one byte more", {0xF0, 0x7E, 0x48, 0x03, 0x7E, 0x00, 0xF7}, false, false},
+        {"control change", {0xB0, 0x07, 0x7F}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        // Both are asked about every frame, so that neither takes the other's.
+        const auto message = device_test::messageOf (c.bytes);
+        EXPECT_EQ (FirmwareHelper::isAck (message), c.ack) << c.what;
+        EXPECT_EQ (FirmwareHelper::isNak (message), c.nak) << c.what;
+    }
+}
+
 TEST (FirmwareAnswerData, RefusesFilesWithoutCompleteTables)
 {
     const auto good = firmware_test::answerFixture().loadFileAsString();
